The rigid body tests pin down how forces move a body, but they hardly say anything about turning. No test applies a torque, gives a body a spin and checks the pose it reaches, or checks what angular drag does to that spin, so a mistake there would go unnoticed. Please cover how the torque modes depend on mass, how a torque renewed for one second compares with the matching instant one, how angular drag slows a spin, and how a spin reaches the transform. Also check that a kinematic body ignores torques.

Pusher, the helper behaviour in this test file, holds a force and a ForceMode, and its onPhysicsStep makes one addForce call. It has no way to apply a torque. The kinematic test has the same bias: it strikes its pusher with a linear impulse and then checks only the position. RigidBody, however, also offers addTorque, setAngularVelocity and setAngularDrag, and each of them can break while the linear half keeps working.

The risk is concrete because addTorque takes the same ForceMode as addForce. Four modes have to be handled a second time, and a swapped case or a missing mass would compile and run without complaint. The cheapest protection is a set of tests that treats spin the way the file already treats speed, in the same fixture and with the same step.

The main difficulty is what to expect. For a linear impulse the speed is the push divided by the mass, so a value worked out by hand is easy. For a torque the divisor is the moment of inertia, and that depends on how the physics library computes it for the shape built from the colliders. A solid sphere of mass 1 and radius 0.5 has an inertia of 0.1 in the textbook, but a library may approximate a compound shape by its bounding box and get a different number.

I therefore do not write an absolute spin for the inertia-dependent modes. I compare bodies with each other instead. Two balls of the same radius have inertias in the same proportion as their masses, whichever formula the library uses. With masses of 1 and 2 and the same angular impulse, the heavy ball must spin half as fast as the light one. With VelocityChange the mass plays no part, so both spins must be equal.

As an example, take an angular impulse of 0.5 about y. With the textbook inertia the light ball reaches 5 radians per second and the heavy one 2.5. With a bounding-box inertia of one sixth of the mass the figures are 3 and 1.5. The ratio is 0.5 in both cases, and the ratio is what the test checks. A lower bound of 0.1 on the light ball's spin keeps the comparison from passing when both values are zero.

The continuous modes get a similar comparison. A torque of 0.5 renewed in each of fifty steps of 0.02 seconds adds up to the same angular momentum as one impulse of 0.5. In the same way, an angular acceleration held for one second should match one velocity change of that size. So I place a ball turned by Pusher beside a ball struck once in the matching instant mode, let one second pass, and expect equal spins. This also shows that the torque acts over the step and is not applied in full each time, which would give fifty times the spin.

For this Pusher needs a torque next to its force. A second behaviour only for torques would repeat the class and its comment about renewing the push, so extending the existing one is simpler. The torque defaults to a zero vector, as the force does, and both use the same mode. A test that sets only the force now also adds a zero torque in each step, which changes neither its speed nor its distance.

Angular drag needs attention in every spin test, because a body starts with a small non-zero value of 0.05. Over fifty steps that default would divide a spin by 1.001 fifty times, which is a loss of about five percent. That is far outside a tolerance of 1e-3. The balls in these tests therefore need their angular drag set to zero, and they need gravity off so that they stay where they are placed.

Those settings, together with the mass, would otherwise be repeated for each ball, so I put them in a small function, freeToSpin, beside Pusher. It takes the body that the fixture's ball helper returns and hands it back, which lets a test build its ball in one line. It stays a free function in the anonymous namespace, because the fixture has no need to know about spin and no other file has to change.

The drag itself can be checked against a number, because RigidBody documents angular drag as working the same way as linear drag. Each step divides the spin by 1 + drag * Step. With a drag of 2 the divisor is 1.04, so a spin of 3 becomes about 2.885 after one step and about 0.422 after fifty. I check both points. The first pins the formula, and the second would expose drag that is applied only once or at a wrong rate.

The transform needs its own check, because a correct angularVelocity does not prove that the pose follows it. A spin of 90 degrees per second about up, held for fifty steps, is a quarter turn. Under this engine's quaternion convention, turning forward by 90 degrees about up gives right. The expected forward is therefore close to (1, 0, 0), while up keeps a y of 1. A spin taken as degrees would leave forward almost unchanged, and a reversed sign would make its x negative, so both mistakes fail clearly.

In the kinematic test I add an angular impulse of 100 beside the linear one and check after the same five frames that the rotation is still the identity. This belongs next to the position check, since both describe one rule, that a kinematic body follows its transform and nothing else. The later part of that test, where the pusher is moved into the target, then still starts from the same pose.

Some care is needed in the loops. Each case puts two balls five units apart, so their radii of 0.5 never touch. Both are destroyed at the end of the case, and one frame runs before the next pair appears at the same points, as the force loop above them already does. The runs stay at one second, which probably keeps them well short of the time after which the library would put a slow body to sleep.

One limit is deliberate. The tests compare VelocityChange across masses and Acceleration with VelocityChange, but they do not state the resulting spin as a number, since the ForceMode comments speak of the mass and not of the inertia. The file's opening comment has to follow, because it describes forces, velocities and positions worked out by hand, but no torques. It should mention torques and poses, and explain why the torque tests compare balls with each other.

@@ -1,9 +1,11 @@
 /*
- * Checks how RigidBody settings and forces turn into motion, mostly by comparing velocities and
- * positions with values worked out by hand. Tests place balls through the fixture, set them up,
- * step the engine and read the result from the body or its transform. Pusher supplies a force that
- * must be renewed in every step. Loops over cases destroy their ball before the next one is placed
- * at the same point. The last tests cover refused values and creation by type name.
+ * Checks how RigidBody settings, forces and torques turn into motion, mostly by comparing
+ * velocities and poses with values worked out by hand. Tests place balls through the fixture, set
+ * them up, step the engine and read the result from the body or its transform. Pusher supplies a
+ * force and a torque that must be renewed in every step. The torque tests compare balls with each
+ * other, because the moment of inertia depends on how the library treats the shape. Loops over
+ * cases destroy their balls before the next ones are placed at the same points. The last tests
+ * cover refused values and creation by type name.
  */
 #include "PhysicsFixture.h"
 
@@ -16,15 +18,28 @@
 // Fifty of these steps make one second, which the expected values below rely on.
 constexpr float Step = Time::DefaultFixedDeltaTime;
 
-/// Pushes its body with a constant force in every physics step.
+/// Pushes and turns its body with a constant force and torque in every physics step.
 class Pusher : public Behaviour {
 public:
-    // Adds the force again in each step, because one addForce call in a continuous mode does not
-    // keep acting.
-    void onPhysicsStep() override { getComponent<RigidBody>()->addForce(force, mode); }
+    // Adds both again in each step, because one addForce or addTorque call in a continuous mode
+    // does not keep acting.
+    void onPhysicsStep() override {
+        auto* rb = getComponent<RigidBody>();
+        rb->addForce(force, mode);
+        rb->addTorque(torque, mode);
+    }
     Vector3 force;
+    Vector3 torque;
     ForceMode mode = ForceMode::Force;
 };
+
+/// Removes gravity and the default angular drag, so that only the test changes the body's spin.
+RigidBody* freeToSpin(RigidBody* rb, float mass = 1.0f) {
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    rb->setMass(mass);
+    return rb;
+}
 
 } // namespace
 
@@ -84,6 +99,54 @@
     }
 }
 
+TEST_F(PhysicsTest, InstantTorquesSetSpinWithOrWithoutTheMass) {
+    struct Case {
+        ForceMode mode;
+        float heavyShare; // spin of the heavy ball relative to the light one
+    };
+    // Balls of equal size have inertias in proportion to their masses, so twice the mass halves
+    // the spin from an impulse. A velocity change ignores the mass.
+    for (const Case& c : {Case{ForceMode::Impulse, 0.5f}, Case{ForceMode::VelocityChange, 1.0f}}) {
+        RigidBody* light = freeToSpin(ball("light", {0, 0, 0}), 1.0f);
+        RigidBody* heavy = freeToSpin(ball("heavy", {5, 0, 0}), 2.0f);
+        light->addTorque({0, 0.5f, 0}, c.mode);
+        heavy->addTorque({0, 0.5f, 0}, c.mode);
+        // Read before any frame runs, so both modes have to change the spin at once.
+        const float spin = light->angularVelocity().y;
+        EXPECT_GT(spin, 0.1f);
+        EXPECT_NEAR(heavy->angularVelocity().y, spin * c.heavyShare, 1e-4f);
+        engine.destroy(&light->sceneObject());
+        engine.destroy(&heavy->sceneObject());
+        engine.frames(1);
+    }
+}
+
+TEST_F(PhysicsTest, ContinuousTorquesAddUpToTheInstantOnes) {
+    struct Case {
+        ForceMode continuous;
+        ForceMode instant;
+    };
+    // A torque held for one second gives the same spin as one instant push of the same size.
+    for (const Case& c : {Case{ForceMode::Force, ForceMode::Impulse},
+                          Case{ForceMode::Acceleration, ForceMode::VelocityChange}}) {
+        RigidBody* turned = freeToSpin(ball("turned", {0, 0, 0}), 2.0f);
+        RigidBody* struck = freeToSpin(ball("struck", {5, 0, 0}), 2.0f);
+        auto* p = turned->sceneObject().addComponent<Pusher>();
+        p->torque = {0, 0.5f, 0};
+        p->mode = c.continuous;
+        struck->addTorque(p->torque, c.instant);
+        const float spin = struck->angularVelocity().y;
+        EXPECT_GT(spin, 0.1f);
+        engine.runFor(1.0f);
+        EXPECT_NEAR(turned->angularVelocity().y, spin, 1e-3f);
+        // Without angular drag the ball that was struck once keeps its spin.
+        EXPECT_NEAR(struck->angularVelocity().y, spin, 1e-3f);
+        engine.destroy(&turned->sceneObject());
+        engine.destroy(&struck->sceneObject());
+        engine.frames(1);
+    }
+}
+
 TEST_F(PhysicsTest, GravityPullsOnlyBodiesThatUseIt) {
     RigidBody* falling = ball("falling", {0, 10, 0});
     RigidBody* floating = ball("floating", {5, 10, 0});
@@ -115,6 +178,18 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f + 2.0f * Step, -50.0f), 1e-3f);
 }
 
+TEST_F(PhysicsTest, AngularDragDividesSpinEachStep) {
+    RigidBody* rb = freeToSpin(ball("spinning", {0, 0, 0}));
+    rb->setAngularDrag(2.0f);
+    rb->setAngularVelocity({0, 3, 0});
+    engine.frames(1);
+    // The divisor is 1.04 as for linear drag, so 3 becomes about 2.885 after one step and about
+    // 0.422 after fifty.
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f / (1.0f + 2.0f * Step), 1e-4f);
+    engine.frames(49);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f * std::pow(1.0f + 2.0f * Step, -50.0f), 1e-3f);
+}
+
 TEST_F(PhysicsTest, BodyComesToRestOnAStaticFloor) {
     box("floor", {0, -0.5f, 0}, {20, 1, 20});
     RigidBody* rb = ball("ball", {0, 3, 0});
@@ -130,10 +205,13 @@
     pusher->setIsKinematic(true);
     RigidBody* target = ball("target", {0, 0, 0});
     target->setUseGravity(false);
-    // This impulse would move a dynamic body, so it shows that a kinematic one ignores it.
+    // These impulses would move and turn a dynamic body, so they show that a kinematic one ignores
+    // them.
     pusher->addForce({100, 0, 0}, ForceMode::Impulse);
+    pusher->addTorque({0, 100, 0}, ForceMode::Impulse);
     engine.frames(5);
     EXPECT_EQ(pusher->transform().position(), Vector3(-3, 0, 0)) << "forces do not move a kinematic body";
+    EXPECT_EQ(pusher->transform().rotation(), Quaternion::identity()) << "torques do not turn it";
     // Sixty moves of 0.1 take the pusher from x = -3 to 3. A frame follows each small move, so it
     // meets the target gradually instead of jumping past it.
     for (int i = 0; i < 60; ++i) {
@@ -154,6 +232,19 @@
     // 0.02 to x.
     EXPECT_NEAR(rb->transform().position().x, 10.0f + Step, 1e-4f);
     EXPECT_NEAR(rb->transform().position().y, 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheTransformAboutItsAxis) {
+    RigidBody* rb = freeToSpin(ball("spinning", {0, 0, 0}));
+    // Angular velocity is in radians, so this is 90 degrees per second about the up axis.
+    rb->setAngularVelocity({0, 90.0f / Mathf::Rad2Deg, 0});
+    engine.frames(50);
+    // A quarter turn about up takes forward to right and leaves up alone.
+    const Vector3 forward = rb->transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform().up().y, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, FreezeRotationKeepsTheBodyUpright) {
